A body that has gone to sleep stays asleep when the thing it rests on goes away. If a floor collider is disabled, or a platform is moved through its transform, a sleeping crate on top hangs in the air until something else happens to wake it. Bodies in contact with a collider or body should wake when that object is unregistered from the physics world or moved to another place by code, so that they fall or settle as players expect. Triggers hold nothing up and must not wake anything, and rewriting a static collider's transform with the same pose must not disturb bodies sleeping on it.

Bullet puts a body that has been still for a while to sleep and stops integrating it, gravity included. It does not wake the neighbours of an object that leaves the world or is given a new transform. In the present code, `Remove(RigidBody&)` reads the velocities back and calls `removeRigidBody`. `Remove(Collider&)` detaches the collider and calls `removeCollisionObject`. The standalone loop in `PushBodies` calls `PlaceStandalone` when the transform version has changed. None of these places looks at what was touching the object, so a sleeping crate keeps its pose with nothing under it.

The information I need is already there. Bullet keeps contact manifolds for pairs that touched in the last step, and they survive while a body sleeps on its support. `ForEachManifoldWithContacts` walks exactly those manifolds that hold points. A small helper, `WakeTouching`, can go through them and activate both sides of each contact in which the given object takes part. I call `activate()` without forcing it, because Bullet then passes over static and kinematic objects. A crate wakes, but the floor's activation state is left alone.

The simplest alternative is to activate every body, as one would for a change of gravity. That is wrong here: disabling one pickup would wake every sleeping stack in the scene, and a platform moved each frame would keep the whole world awake. Going by contacts limits the effect to the direct neighbours. For a stack it is enough to wake the lowest crate, because Bullet wakes the other members of a contact island once one of them is active. The price is a linear scan of the manifolds for each removed or moved object, which I accept because it allocates nothing.

Timing matters in both `Remove` functions. Taking an object out of the Bullet world destroys its manifolds, so the wake has to come before `removeRigidBody`, and in the collider case before `DetachFromBody`. A collider that is part of a body has no Bullet object of its own, so there I use the contacts of the body that carries it. This can wake a neighbour that touched a different part, which is harmless. It also wakes the carrier itself if it is dynamic and has a contact, which is right when the lost part was its foot. Whether `BuildBody` keeps that activation when it rebuilds the shape still has to be checked.

For bodies in `PushBodies`, the wake runs before `FollowMovedTransform` and `ApplyMove`, under the condition that the transform version differs from `_writtenVersion` or a move is requested. That covers a lift teleported through its transform as well as one sent away with `MovePosition`. For standalone colliders a version check alone is too eager, because a script may write the same position every frame. I therefore compare the Bullet transform before and after `PlaceStandalone` and wake only when it differs. Standalone colliders that ride on a body are excluded, since they follow that body's motion and would otherwise wake their neighbours again and again.

Take a crate asleep with its centre at y = 0.5 on a floor that gets disabled. With the present lines its height stays at 0.5 and its velocity at zero, step after step. With the new lines it is activated before the floor leaves the world. With gravity of -9.81 and a step of 0.02 s, its vertical velocity after the next step is about -0.196 m/s, so it falls.

Now suppose the floor stays enabled. If code writes its old position again, the two Bullet transforms are equal and the crate sleeps on. If code moves it down by 3 units, they differ and the crate wakes within that same step. A trigger volume around the crate returns early from the helper, so removing or moving it changes nothing for the crate.

Tests should let a body fall asleep on a support and then check that it falls after the support collider is disabled, after a supporting body is disabled, and after the floor is moved away. They should also check that it remains asleep when the floor's position is rewritten unchanged and when an overlapping trigger is disabled.

@@ -15,6 +15,25 @@
 namespace Engine {
 
 using namespace BulletBridge;
+
+namespace {
+
+// Wakes the bodies on both sides of every contact the object takes part in. Bullet leaves a
+// sleeping body asleep when its support is removed or moved away, and it would hang in the air.
+// The contacts are those of the last step, so this must run before the object leaves the world.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& object) {
+    if (IsTriggerObject(&object)) return;  // nothing rests on a trigger
+    ForEachManifoldWithContacts(
+        dispatcher,
+        [&object](const btPersistentManifold*, const btCollisionObject* a, const btCollisionObject* b) {
+            if (a != &object && b != &object) return;
+            // Not forced, so static and kinematic objects are passed over.
+            a->activate();
+            b->activate();
+        });
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(Scene& scene) : _scene(scene), _impl(std::make_unique<Impl>()) {
     // All bits set: every layer collides with every other until IgnoreLayerCollision clears a bit.
@@ -131,6 +150,8 @@
         // after removal.
         body._velocity = FromBt(body._body->getLinearVelocity());
         body._angularVelocity = FromBt(body._body->getAngularVelocity());
+        // Whatever rests on this body loses its support.
+        WakeTouching(_impl->dispatcher, *body._body);
         _impl->world.removeRigidBody(body._body.get());
     }
     // No collider may keep a pointer to the removed body. They are marked dirty because they no
@@ -163,6 +184,12 @@
 void PhysicsWorld::Remove(Collider& collider) {
     auto it = std::find(_colliders.begin(), _colliders.end(), &collider);
     if (it != _colliders.end()) _colliders.erase(it);
+    // Bodies that rest on the collider are woken while its contacts still exist. A part of a body
+    // has no Bullet object of its own, so the contacts of the whole body are used; the body itself
+    // wakes with them, since the lost part may be what it stood on.
+    const btCollisionObject* object = collider._standalone.get();
+    if (!object && collider._body) object = collider._body->_body.get();
+    if (object) WakeTouching(_impl->dispatcher, *object);
     // Must run while _standalone and _shape are still set: DetachFromBody uses the first to tell a
     // separate object from a part of the compound, and keeps the second alive until the body is
     // rebuilt.
@@ -208,6 +235,9 @@
 void PhysicsWorld::PushBodies(float dt) {
     for (RigidBody* b : _bodies) {
         if (!b->_body) continue;
+        // A body about to leave its place may be what another one rests on.
+        if (b->GetTransform().Version() != b->_writtenVersion || b->_hasMovePosition || b->_hasMoveRotation)
+            WakeTouching(_impl->dispatcher, *b->_body);
         // The order matters: an outside change of the transform is taken over first, so that a
         // requested move starts from the new pose.
         FollowMovedTransform(*b);
@@ -218,7 +248,12 @@
     for (Collider* c : _colliders) {
         if (!c->_standalone) continue;
         if (c->GetTransform().Version() == c->_builtVersion) continue;
+        const btTransform before = c->_standalone->getWorldTransform();
         PlaceStandalone(*c);
+        // A new version does not have to mean a new pose, and bodies may sleep on while the pose
+        // stays the same. Colliders that ride on a body follow its motion and wake nobody.
+        if (!c->_body && !(c->_standalone->getWorldTransform() == before))
+            WakeTouching(_impl->dispatcher, *c->_standalone);
     }
 }
 
